When an observer reads a field of a changed row and SQLite cannot supply the value, the failure is misreported. Any error code becomes 3219, whether memory ran out or the disk failed. Worse, a Text or Memo value that SQLite has no memory to hand over arrives as an empty text, so a journal would record it as real data.

Running out of memory while reading a watched value should raise 7, and a column the row lacks should raise 3265. Reading outside the observer's call stays 3219. Other SQLite failures should get the number the engine gives a failed read.

`Valor` is where an observer's `Antes` and `Depois` end up. It asks SQLite's pre-update interface for one column of the row being changed, then turns the `sqlite3_value` into the `QVariant` a recordset field would give. The observer exists to know a row's values before they are committed, so a reading that goes wrong has to be visible as a failure. Two things in the present code work against that.

The first is the fetch. `sqlite3_preupdate_new` or `sqlite3_preupdate_old` is called, its result is compared with `SQLITE_OK`, and any other code leads to `Falhar(Erro::OperacaoInvalida)`, which is 3219. The code itself is thrown away. `SQLITE_MISUSE`, which SQLite returns when no row is being changed, really is an invalid operation. `SQLITE_NOMEM`, `SQLITE_RANGE` or an I/O error is not, yet all of them look the same to whoever reads the number.

The second is more serious because nothing fails at all. In the `dbText` and `dbMemo` branch, the pointer from `sqlite3_value_text` goes straight into `QString::fromUtf8`. SQLite documents that this pointer is null when it runs out of memory, and it can need memory here, to convert the text or to terminate it. `QString::fromUtf8` accepts a null pointer and returns a null `QString`, so the observer receives an empty text in place of the stored one and has no reason to throw.

Take a Text field holding "PARAFUSO" when that allocation fails. Today `sqlite3_value_type` says `SQLITE_TEXT`, the pointer is null, and `Antes` returns an empty text. The change is then committed with a wrong old value in the journal. With a checked pointer the same read raises 7. If the observer lets that exception out, the class's own contract does the rest: a failure during `Alterando` refuses the commit.

For the fetch, I want the code to decide the number. I sort on the primary code, `codigo & 0xFF`, because a connection may have extended result codes switched on. `SQLITE_MISUSE` (21) stays 3219, and so does the odd case of `SQLITE_OK` with no value, which today's condition also catches. `SQLITE_RANGE` (25) becomes `Erro::ItemNaoEncontrado`, the number `Valor` already raises when `campo` is outside `colunas_`. `SQLITE_NOMEM` becomes `Erro::Memoria`.

Everything else goes to `FalharSqlite`, which the engine already has for turning SQLite codes into its own numbers. I pass `Situacao::Leitura`, since what failed is reading a row, even though an UPDATE is running around it. For example, `SQLITE_IOERR_READ` is 266, and its primary code is 10. Today it gives 3219; afterwards the untouched 266 reaches the mapper, which can make use of the extended part. Writing a second table of disk and corruption numbers here would only drift away from that one.

I could send all codes through `FalharSqlite` and keep no switch. I prefer to settle the three special cases locally, because they have meanings particular to this interface: no row at hand, no such column, no memory. How the general mapper treats misuse or range would have to be checked, and 3219 for a read outside the call is something an observer may already rely on.

For the text I call `sqlite3_value_text` first, check it, and only then ask `sqlite3_value_bytes`. Today both calls are arguments of the same function, so their order is unspecified. Asking for the length after the pointer is the order SQLite recommends. A zero-length text does not trip the check, because SQLite gives a valid pointer to a terminator for it, so an empty string stays an empty string.

The fall-through at the end has a similar exposure. A text sitting in a number or date field, or the content of a binary field, goes through `ValorBruto` and then `ValorLido`. `ValorBruto` probably reads the same SQLite pointers and has no obvious way to tell a missing one from an empty value. I don't want to duplicate its conversions, so I make SQLite produce the content just before that call and raise 7 if it can't. Once the content has been produced, `ValorBruto` reads the same value as before, and the results of successful reads don't move.

Binary values need one more condition. `sqlite3_value_blob` returns null both for a value of zero bytes and for lack of memory. Only a null pointer together with a length above zero counts as a failure, so an empty binary value still goes on to `ValorLido` as it does now. Integers, floating-point numbers and Null pass through the check untouched, since they have no separate content to fetch.

The pieces fit in small functions local to the file: one that raises by code, one that fetches a column, one that reads a text and one that verifies content. None of them needs a member, so the class declaration stays as it is. `Valor` keeps its shape, with the field check first, then the direct forms, then the general path. The number and date branches don't change, because `sqlite3_value_double` on a value already stored as a number allocates nothing.

Tests can reach most of this without tricks. A watch built with a column index beyond the table should give 3265 where it gives 3219 now, while reading through the row after the call has ended should still give 3219. An empty text and a zero-byte binary value should read as they do today. The memory cases need SQLite's allocator to fail on demand, for instance through a replacement set with `sqlite3_config`; there the test should expect 7 from the read, and the UPDATE should leave the row unchanged when the observer lets that exception out.

@@ -13,6 +13,55 @@
 #include <cstring>
 
 namespace Motor::Local {
+
+namespace {
+
+// Raises the engine's error for a column the pre-update hook did not give, by SQLite's code: 3219
+// outside the call that hands a row over, 3265 for a column the row does not have, 7 when memory
+// ran out; the rest (a damaged page, a disk failure) as any failed reading of the file.
+[[noreturn]] void FalharColuna(sqlite3* conexao, int codigo) {
+    switch (codigo & 0xFF) {  // the primary code, whether or not extended ones are on
+        case SQLITE_OK:       // no failure told, but no value either
+        case SQLITE_MISUSE:
+            Falhar(Erro::OperacaoInvalida);
+        case SQLITE_RANGE:
+            Falhar(Erro::ItemNaoEncontrado);
+        case SQLITE_NOMEM:
+            Falhar(Erro::Memoria);
+        default:
+            FalharSqlite(conexao, codigo, Situacao::Leitura);
+    }
+}
+
+// A column of the row being changed, as it was or as it will be; SQLite owns the value, which
+// lasts as long as the hook's call.
+sqlite3_value* ColunaAlterada(sqlite3* conexao, int indice, bool novo) {
+    sqlite3_value* valor = nullptr;
+    const int codigo = novo ? sqlite3_preupdate_new(conexao, indice, &valor)
+                            : sqlite3_preupdate_old(conexao, indice, &valor);
+    if (codigo != SQLITE_OK || !valor) FalharColuna(conexao, codigo);
+    return valor;
+}
+
+// A stored text. SQLite may need memory to hand it over and gives a null pointer when there is
+// none; taken as it comes, that would pass for an empty text.
+QString TextoGuardado(sqlite3_value* valor) {
+    // The pointer before the length: the length is then that of the form just handed over.
+    const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(valor));
+    if (!texto) Falhar(Erro::Memoria);
+    return QString::fromUtf8(texto, sqlite3_value_bytes(valor));
+}
+
+// Raises 7 when SQLite has no memory to hand over the content of a text or binary value, before
+// it is read by code that could not tell it from an empty one.
+void ConferirConteudo(sqlite3_value* valor, int tipoBruto) {
+    if (tipoBruto == SQLITE_TEXT && !sqlite3_value_text(valor)) Falhar(Erro::Memoria);
+    // A binary value of no bytes gives a null pointer too, and that is no failure.
+    if (tipoBruto == SQLITE_BLOB && !sqlite3_value_blob(valor) && sqlite3_value_bytes(valor) > 0)
+        Falhar(Erro::Memoria);
+}
+
+}  // namespace
 
 ObservacaoAlteracoes::ObservacaoAlteracoes(sqlite3* conexao, const QString& tabela, std::vector<Coluna> colunas,
                                            std::shared_ptr<ObservadorAlteracoes> observador)
@@ -34,20 +83,14 @@
 QVariant ObservacaoAlteracoes::Valor(int campo, bool novo) const {
     if (campo < 0 || static_cast<size_t>(campo) >= colunas_.size()) Falhar(Erro::ItemNaoEncontrado);
     const Coluna& coluna = colunas_[static_cast<size_t>(campo)];
-    sqlite3_value* valor = nullptr;
-    if ((novo ? sqlite3_preupdate_new(conexao_, coluna.indice, &valor)
-              : sqlite3_preupdate_old(conexao_, coluna.indice, &valor)) != SQLITE_OK ||
-        !valor)
-        Falhar(Erro::OperacaoInvalida);
+    sqlite3_value* const valor = ColunaAlterada(conexao_, coluna.indice, novo);
     // The common stored forms straight to their values; the rest as a recordset reads them.
     const int tipoBruto = sqlite3_value_type(valor);
     const bool numero = tipoBruto == SQLITE_FLOAT || tipoBruto == SQLITE_INTEGER;
     switch (coluna.tipo) {
         case dbText:
         case dbMemo:
-            if (tipoBruto == SQLITE_TEXT)
-                return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(valor)),
-                                                  sqlite3_value_bytes(valor)));
+            if (tipoBruto == SQLITE_TEXT) return QVariant(TextoGuardado(valor));
             break;
         case dbSingle:
         case dbDouble:
@@ -59,6 +102,7 @@
         default:
             break;
     }
+    ConferirConteudo(valor, tipoBruto);
     return ValorLido(coluna.tipo, ValorBruto(valor));
 }
 
